The scanner settings tests try every change against the default settings. A real workstation usually already holds a serial port and a printer when the operator changes one thing. A rule or a merge that goes wrong only in that situation would pass unnoticed.

Please cover changes made on top of settings already held: what is kept, what is refused, and where the resolution comes from. Also pin down the rest of the documented order of checks, files that hold no JSON object, a file whose source is not valid, and saving a second time.

The table in the first test has one starting point. `current` is `default_scanner_settings()`, and each case goes through `changed_scanner_settings(current, c.change, com_rule, printers)` with it. The defaults mean the keyboard, an empty port, an empty printer and 9600, so the `current` argument carries almost no information into any case.

That matters because the function's contract is about merging: it promises `current` with the members of `change` set, and it runs the checks on that result. An implementation that ignored `current` and laid the change over fresh defaults would satisfy the present loop, because the loop compares only `dpi` and the members named in the change. An operator on such a build would change the label size and silently lose the serial port.

Take the change `{"port": "COM0"}` together with `print_required` false. Against the defaults the source is the keyboard, so the port is not judged, and the table rightly expects 203. If the workstation already holds the serial source, the change `{"port": "COM0"}` has to be refused with `kChoosePort`, although the change itself never mentions a source. No case says so today, because the serial cases in the table carry the source inside the change.

The resolution has the same blind spot. The defaults have no `dpi` member, so nothing shows that an old value is replaced. I let the held settings carry `dpi` 600, which is neither the 300 of the fake printer `Zebra` nor the 203 used when printing is not required. With an empty change the result must then be 300, and with `print_required` false it must be 203. If the old number survived, either case would fail.

I could write a second table test with its own loop, but that would duplicate the branch that tells a dpi from a message. Putting a starting state in front of the change in every row would mean touching all the existing rows. `Case` is an aggregate, so a last member `held` that defaults to an empty object does the job: rows that say nothing still start from the defaults, and new rows name `serial` at the end. The loop copies `current` into `before`, updates it with `held` and passes that on.

The loop also needs a stronger check on success. Comparing the members of the change stays as it is, and next to it I compare each member of `before` that the change does not name. `dpi` is skipped there, because it is derived and has its own expectation. I check `contains` before indexing, because `changed` is const and indexing a const JSON object with a missing key is not safe; a lost member should give a readable failure with its name.

I considered comparing the whole result with one expected object. That would also forbid extra members, which is more than this test needs to settle. Checking that held members survive, that changed members arrive and that `dpi` is right covers what an operator would notice.

The order of the checks is documented as source, port, speed, label size, printer, but the table pins only the source before the speed. Three more rows close the chain, each breaking two neighbouring rules at once. For example, an empty label size together with the virtual printer `PDF` must answer `kChooseLabelSize`. That row must not switch printing off, because otherwise the printer rule would not be in play and the row would say nothing about order. The other two rows can use `with`, since the printer plays no part in them.

The refusals on held settings need some care as well. An empty port must fail for a held serial source, and moving to the keyboard must succeed even when the same change empties the port. Replacing the held printer with `PDF`, or with a name that is not listed at all, must give `kChoosePrinter`. The unlisted name is worth having because the fake would answer its resolution with `kUnavailable`, so this row also shows that the listing is consulted first.

On the file side, the present fallback check uses a missing file and the text `[1]`. The contract is the defaults unless the file holds a JSON object, so the more ordinary kinds of damage deserve a check too: an empty file, and an object cut off before its closing brace. Those two do not parse at all, while `[1]` and `null` parse into something that is not an object. I loop over the four texts and stream the text into the failure message, so that it is clear which one broke.

A file that is an object but holds a bad value is a different matter. The settings header says that what the file holds is used as it is and that only a change from the window is checked. I write the defaults with the source `bluetooth` and the printer `Zebra`, and expect the read to return exactly that. A change of the label size to `100x50` must then be refused with `kChooseSource`, because the held source is still wrong, while a change of the source to `keyboard` must succeed with 300. This is the most direct statement of where validation happens, so it gets a test of its own. I start from full defaults there, so the test takes no position on objects with missing members.

Saving is exercised once at present and read back. The header describes a new file renamed over the old one, so a second save should leave the new content, a single entry in the folder and a file that is still private. Counting the entries with `std::distance` over a `directory_iterator` catches a temporary file left behind, and it needs `<filesystem>` and `<iterator>`. I do not provoke a failing save: how to do that alike on each system is a separate question.

All these expectations rest on the documented contract and on the fakes, and the module itself stays untouched. The one point I infer is that a held `dpi` is not treated as a member outside the six allowed in a change; since saved settings contain `dpi`, any later change would otherwise probably be refused, so accepting it is the sensible reading. The comment at the top of the file also has to describe the wider scope, including the held settings and the third test.

@@ -1,13 +1,17 @@
 /*
  * Tests the settings module against a fake printer list and a regex port rule. A table of changes
- * checks each rule and the order of the checks: every case but the last must either succeed with a
- * given dpi or fail with a given kRequest message. A second test checks the file's fallbacks, its
- * exact saved text, its privacy and the read-back.
+ * checks each rule and the order of the checks, on the defaults and on settings already held: every
+ * case but the last must either succeed with a given dpi or fail with a given kRequest message. A
+ * second test checks the file's fallbacks, its exact saved text, its privacy, the read-back and a
+ * second save. A third checks that a bad value in the file is read as it is and refused only when
+ * a change is made.
  */
 #include "scanner/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "common/files.hpp"
@@ -51,10 +55,15 @@
 TEST(ScannerSettingsTest, AChangeIsCheckedInOrderAndGetsTheResolution) {
   const TwoPrinters printers;
   const json current = default_scanner_settings();
+  // A workstation that is set up already. Its dpi is neither the Zebra's nor the one without
+  // printing, so a dpi that is kept instead of derived shows.
+  const json serial{
+      {"source", "serial"}, {"port", "COM3"}, {"printer", "Zebra"}, {"dpi", 600}};
   struct Case {
     std::string name;
     json change;
     std::variant<int, std::string_view> outcome;  // dpi, or the message
+    json held = json::object();                   // set over the defaults before the change
   };
   const json no_printing{{"print_required", false}};
   // Adds print_required false, so a case reaches its own check without needing a printer and
@@ -76,19 +85,42 @@
       {"speed as text", with({{"baudrate", "9600"}}), kChooseBaudRate},
       {"label 100x60", with({{"label_size", "100x60"}}), kChooseLabelSize},
       {"the source before the speed", with({{"source", ""}, {"baudrate", 1}}), kChooseSource},
+      {"the port before the speed",
+       with({{"source", "serial"}, {"port", ""}, {"baudrate", 1}}), kChoosePort},
+      {"the speed before the label size", with({{"baudrate", 1}, {"label_size", ""}}),
+       kChooseBaudRate},
+      {"the label size before the printer", {{"label_size", ""}, {"printer", "PDF"}},
+       kChooseLabelSize},
       {"printing on the Zebra", {{"printer", "Zebra"}}, 300},
       {"printing on a virtual printer", {{"printer", "PDF"}}, kChoosePrinter},
       {"printing on no printer", json::object(), kChoosePrinter},
       {"print_required as text counts as required", {{"print_required", "false"}}, kChoosePrinter},
+      {"held: no change, the dpi derived anew", json::object(), 300, serial},
+      {"held: another label size", {{"label_size", "100x50"}}, 300, serial},
+      {"held: another port", {{"port", "COM12"}}, 300, serial},
+      {"held: a bad port for the held source", {{"port", "COM0"}}, kChoosePort, serial},
+      {"held: no port for the held source", {{"port", ""}}, kChoosePort, serial},
+      {"held: the keyboard needs no port", {{"source", "keyboard"}, {"port", ""}}, 300, serial},
+      {"held: printing no longer required", no_printing, 203, serial},
+      {"held: a virtual printer instead", {{"printer", "PDF"}}, kChoosePrinter, serial},
+      {"held: an unlisted printer instead", {{"printer", "Gone"}}, kChoosePrinter, serial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto changed = changed_scanner_settings(current, c.change, com_rule, printers);
+    json before = current;
+    before.update(c.held);
+    const auto changed = changed_scanner_settings(before, c.change, com_rule, printers);
     if (std::holds_alternative<int>(c.outcome)) {
       ASSERT_TRUE(changed.has_value()) << changed.error().message;
       EXPECT_EQ((*changed)["dpi"], std::get<int>(c.outcome));
       // Each member of the change comes back unchanged in the merged settings.
       for (const auto& [name, value] : c.change.items()) EXPECT_EQ((*changed)[name], value) << name;
+      // A member that the change does not name keeps its value; "dpi" is derived.
+      for (const auto& [name, value] : before.items()) {
+        if (name == "dpi" || c.change.contains(name)) continue;
+        ASSERT_TRUE(changed->contains(name)) << name;
+        EXPECT_EQ((*changed)[name], value) << name;
+      }
     } else {
       ASSERT_FALSE(changed.has_value());
       EXPECT_EQ(changed.error(), (ScannerError{ScannerError::Kind::kRequest,
@@ -106,8 +138,12 @@
   testing::TempDir folder;
   // An empty folder has no file, so the defaults are returned.
   EXPECT_EQ(read_scanner_settings(folder.path()), default_scanner_settings());
-  folder.write(std::string(kSettingsFileName), "[1]");
-  EXPECT_EQ(read_scanner_settings(folder.path()), default_scanner_settings()) << "not an object";
+  // So they are for a file without a JSON object: empty, another value, an object cut short.
+  for (const char* text : {"", "[1]", "null", R"({"port":"COM3")"}) {
+    folder.write(std::string(kSettingsFileName), text);
+    EXPECT_EQ(read_scanner_settings(folder.path()), default_scanner_settings())
+        << "not an object: " << text;
+  }
 
   json settings = default_scanner_settings();
   settings["dpi"] = 203;
@@ -120,6 +156,36 @@
   EXPECT_EQ(platform::is_private(folder / std::string(kSettingsFileName)), true);
   // What was saved reads back as the same object, including the derived "dpi".
   EXPECT_EQ(read_scanner_settings(folder.path()), settings);
+
+  // A second save replaces the file, leaves nothing beside it and keeps it private.
+  settings["label_size"] = "100x50";
+  ASSERT_TRUE(save_scanner_settings(folder.path(), settings).has_value());
+  EXPECT_EQ(read_scanner_settings(folder.path()), settings);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(platform::is_private(folder / std::string(kSettingsFileName)), true);
+}
+
+TEST(ScannerSettingsTest, ABadValueInTheFileIsReadAsItIsAndRefusedWithAChange) {
+  const TwoPrinters printers;
+  testing::TempDir folder;
+  json held = default_scanner_settings();
+  held["source"] = "bluetooth";
+  held["printer"] = "Zebra";
+  folder.write(std::string(kSettingsFileName), held.dump());
+  const json current = read_scanner_settings(folder.path());
+  EXPECT_EQ(current, held);
+
+  // A change that leaves the bad source in place is refused for it; one that mends it succeeds.
+  const auto refused =
+      changed_scanner_settings(current, {{"label_size", "100x50"}}, com_rule, printers);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), request_error(kChooseSource));
+  const auto mended =
+      changed_scanner_settings(current, {{"source", "keyboard"}}, com_rule, printers);
+  ASSERT_TRUE(mended.has_value()) << mended.error().message;
+  EXPECT_EQ((*mended)["dpi"], 300);
 }
 
 }  // namespace
